The key editor's tests do not cover filling the form with a macro. Check that a stored macro shows in the label and text field, and that filling the form again after cancelling replaces the old values and reopens in the key field, so stale settings cannot slip through.

The opening comment of the tests names typed, pasted and toggled input, leaving the key field, and the checks at OK. Filling is absent from that list, although `TKeysForm` has a public `Fill` that sets the two boxes, the key, the text and then `KeyLabel`. The header also promises that the focus starts in the key field at every opening, which only means something once the same form has been closed and shown again. If `Fill` forgot to clear a box, the user would probably save a shortcut they did not choose.

I want one test that fills the same form twice, because a single filling of a fresh form cannot reveal a value left over from the macro before. The first call is `Fill(true, false, "W", "<b>\\s</b>")`, and the label must then read "Ctrl+Shift+W". That one string confirms Shift, the absence of Alt, and the key, so apart from it only `CmdEdit` needs a check of its own. Today no such input is covered by the list in the opening comment.

Between the two fillings I move the focus to `CmdEdit` and press Esc, which `EscCancelsWhereverTheFocusIs` already relies on to hide the form. I assert that the form is hidden, since showing a form that is still visible would prove nothing about a new opening. Leaving the key field raises no box here, because it holds "W" at that moment. Starting from `CmdEdit` matters too: if the focus had stayed in `KeyEdit`, the check after reopening would pass even if the form merely kept its old focus.

The second call is `Fill(false, true, {}, {})`, which flips both boxes and empties both fields. With an empty key the label must be "???" even though Alt is checked, so it says nothing about the boxes, and I read `cbShift` and `cbAlt` directly. The opening comment should name filling as well, so that it still describes what the tests cover. The form itself needs no change.

@@ -1,5 +1,5 @@
-// The key editor: typed, pasted and toggled input in the key label, leaving the key field, and
-// the checks at OK with the focus in the field that failed.
+// The key editor: typed, pasted and toggled input in the key label, leaving the key field, the
+// checks at OK with the focus in the field that failed, and filling the form for an opening.
 #include "KeysForm.h"
 
 #include "DialogChecks.h"
@@ -174,6 +174,25 @@
     EXPECT_TRUE(host_.Boxes.empty());
 }
 
+TEST_F(KeysFormTest, FillReplacesTheMacroBeforeAndTheNextOpeningStartsInTheKeyField) {
+    form_.Fill(true, false, QStringLiteral("W"), QStringLiteral("<b>\\s</b>"));
+    EXPECT_EQ(Label(), QStringLiteral("Ctrl+Shift+W"));
+    EXPECT_EQ(form_.CmdEdit->text(), QStringLiteral("<b>\\s</b>"));
+    // Closed from the text field, so that the next opening has to move the focus.
+    form_.CmdEdit->setFocus();
+    Press(form_, Qt::Key_Escape);
+    ASSERT_FALSE(form_.isVisible());
+    form_.Fill(false, true, {}, {});
+    ShowActive(form_);
+    EXPECT_EQ(QApplication::focusWidget(), form_.KeyEdit);
+    // Without a key the label does not tell the boxes, so they are read themselves.
+    EXPECT_EQ(Label(), QStringLiteral("???"));
+    EXPECT_FALSE(form_.cbShift->isChecked());
+    EXPECT_TRUE(form_.cbAlt->isChecked());
+    EXPECT_EQ(form_.KeyEdit->text(), QString());
+    EXPECT_EQ(form_.CmdEdit->text(), QString());
+}
+
 TEST_F(KeysFormTest, EscCancelsWhereverTheFocusIs) {
     form_.cbAlt->setFocus();
     Press(form_, Qt::Key_Escape);
